The settings tests try each failure at one spot only. A stored value of the wrong type is tried for "DataBits" alone, and a failing store refuses only the fourth write. A mistake in the handling of any other value would go unnoticed.

Please cover both failures for each of the 27 values. A value that is no text must leave its own setting alone, and reading must work again once the text is back. An "Active" that is no text must not close an open port. An interrupted writing must keep exactly what came before it, and a later writing must complete the set.

The comment at the top of the file promises 27 values through a store, and the failures as well. The failure cases sample that promise thinly. One test stores "DataBits" as a Dword and checks that the reading stops there. Another uses a store that accepts three writes and refuses the fourth. Every other position in the list of values is untested for both failures.

That matters because the settings are many similar items that differ in type: texts, characters, numbers of several widths and booleans. The component probably treats them in a uniform way, but a test of one byte-sized number cannot show that. If the reading of a boolean ignored the stored type and fell back to a default, the "DataBits" case would still pass, and a damaged store would change a setting without a word.

The first thing I need is the full list of stored values. I could type out the 27 names, but that copies knowledge the component already has, and a typing error in the copy would look like a fault of the program. Instead I let the component write its settings into a `MemoryRegistry` and read the whole key back through `ReadValues`. Enumeration there follows creation order, so the result carries names, contents and the order of writing at once.

A list derived from the program has one weakness: if the component forgot a value, the list would simply be shorter and the loops would pass. The number 27 therefore has to stand in the tests as a constant. I check it in the plain round trip and again before each loop, so a lost value shows up as a wrong count and not as a missing iteration.

For the wrong type I reuse the Dword that the "DataBits" case already builds, four bytes with 7 in the first. It becomes a shared constant, because three tests now need it. The existing case keeps all its expectations, and only the place where the value is spelled out changes.

The loop over the wrong types starts from a component that has stored something other than the default in every setting but Active. For each name I take a fresh component, replace that one stored value by the Dword and read. I expect exactly one report, place 0x1212. The fresh component starts with error noise 0, which the existing case also uses and which still lets this report through.

Next comes the question of whether the setting itself stayed as it was. A table from name to getter would need 27 entries of different types. It is simpler to let the fresh component write its settings to a scratch store before and after the failed reading, and to compare the text under the name in question. Take "DataBits": the store holds "7", the fresh component has 8, so the scratch store shows "8" both times. Today only this one name gets such a check as the refused value, while a value like "ErrorNoise", stored as 3 against 0 in the fresh component, is checked only as one that comes after it.

A comparison like that proves something only if the stored text differs from the one before. Otherwise a value that was wrongly loaded would look untouched. So I also assert that the two differ for every name except "Active", which is off on both sides. This keeps the loop honest if somebody later changes a default to match the value used in the tests.

I deliberately do not assert in the loop that everything ahead of the bad value is loaded and everything behind it is not. That would tie the reading order to the writing order for all 27 values, and the present checks settle the reading order only around "ComPort" to "DataBits". What I can say safely is that "ComPort" is read first: when it is the bad value the whole component stays as it was, and in every other case the new port name is there.

"Active" needs its own check on an open port, because on a closed one its failure leaves no trace beyond the report. The test of the acting values already has an open port and a filled store just before it sets "Active" to "0". Putting the Dword there first should give report 0x1212, a component that is still active and no `CloseHandle` call. The existing step with "0" then closes the port as before, which also shows that the refused value did no lasting harm.

Recovery belongs to the same loop. After the failed reading I put the original value back and read again with the same component. All settings must then equal the written ones, and the last report must be 0x1211. This catches a component that remembers the failure in some way, and it also restores the store for the next name, so the iterations do not influence each other.

For the writing I keep a growing list of what the store is expected to hold. The first iteration allows no writes and expects an empty key; the fourth allows three, which is the situation of the present test, and expects the first three values. The last allows 26, so the final value is the one refused. Each time the report must be 0x1202 and the stored content must equal the list in names, texts and order. The present test looks at two names, "ParityType" with text "0" and the missing "ParityErrorChar", so I also give it a count of 3 to exclude a stray value elsewhere.

`FailingAfter` never recovers once its writes are used up, but its inner `tree` is an ordinary memory store. Pointing the component at that tree and writing again plays the part of a later, successful attempt on a half-filled key. The result must equal the complete set. Because existing values are overwritten and the missing ones follow in the same order, I expect the enumeration order to match too, so one comparison is enough.

Each iteration needs a trace with the value's name, since otherwise a failing check in a loop of 27 does not say which value is to blame. I leave the file store out of this, because the header comment assigns its cases to another file. The number and character conversions also stay as they are, since they concern texts that are read successfully and not a reading or writing that breaks off.

@@ -3,9 +3,26 @@
 // TDaVevureRezSettingsFileStoreTest.cpp).
 #include "tests/serial/SerialSettingsFixture.h"
 
+namespace {
+
+constexpr std::size_t kSettingsCount = 27;
+
+// A stored value that is no text; every setting is stored as one.
+const RegValue kNotText{RegType::Dword, std::string("\x07\0\0\0", 4)};
+
+// Every value below the settings key, in the order of the first writing.
+platform::RegValues StoredValues(const platform::RegistryReader& store) {
+  platform::RegValues values;
+  store.ReadValues(kKey, values);
+  return values;
+}
+
+}  // namespace
+
 TEST_F(SerialSettings, EveryValueSurvivesTheMemoryStore) {
   platform::MemoryRegistry store;
   RoundTrip(store, store);
+  EXPECT_EQ(StoredValues(store).size(), kSettingsCount);
 }
 
 TEST_F(SerialSettings, MissingSubkeyGivesEveryDefaultClosesThePortAndReportsSuccess) {
@@ -107,6 +124,14 @@
   EXPECT_EQ(port->LastDcb().ErrorChar, '#');
   EXPECT_EQ(ports.Opened().size(), 1u) << "the new name did not reopen";
 
+  // An "Active" that is no text stops the reading before it can close the port.
+  store.WriteValue(kKey, "Active", kNotText);
+  reports.clear();
+  com->ReadSettings(kRegkey, kSubKey);
+  EXPECT_TRUE(com->Active());
+  EXPECT_EQ(port->CountCalls("CloseHandle"), 0);
+  EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1212}));
+
   // Active "0" closes through the setter.
   store.WriteValue(kKey, "Active", RegValue::Text("0"));
   com->ReadSettings(kRegkey, kSubKey);
@@ -125,7 +150,7 @@
   auto fresh = Fresh(read_reports);
   fresh->SetRegistry(&store);
   fresh->SetErrorNoise(0);
-  store.WriteValue(kKey, "DataBits", RegValue{RegType::Dword, std::string("\x07\0\0\0", 4)});
+  store.WriteValue(kKey, "DataBits", kNotText);
   fresh->ReadSettings(kRegkey, kSubKey);
   const Settings after = Of(*fresh);
   // "ComPort" to "StopBits" are applied, everything from "DataBits" on is as it was.
@@ -146,6 +171,54 @@
   EXPECT_EQ(read_reports[0].code, 0u);
 }
 
+TEST_F(SerialSettings, AnyValueOfAnotherTypeKeepsItsSettingUntilItsTextIsBack) {
+  platform::MemoryRegistry store;
+  SetEverything();
+  com->SetRegistry(&store);
+  com->WriteSettings(kRegkey, kSubKey);
+  const Settings written = Of(*com);
+  const platform::RegValues all = StoredValues(store);
+  ASSERT_EQ(all.size(), kSettingsCount);
+
+  for (const auto& [name, value] : all) {
+    SCOPED_TRACE(name);
+    std::vector<serial_test::Report> read_reports;
+    auto fresh = Fresh(read_reports);
+    fresh->SetErrorNoise(0);
+    const Settings untouched = Of(*fresh);
+    // The setting's text before the reading, to compare it by name afterwards.
+    platform::MemoryRegistry scratch;
+    fresh->SetRegistry(&scratch);
+    fresh->WriteSettings(kRegkey, kSubKey);
+    const std::string before = Stored(scratch, kKey, name);
+    if (name != "Active") {
+      EXPECT_NE(value.data, before) << "a loaded value would not show";
+    }
+    read_reports.clear();
+
+    store.WriteValue(kKey, name, kNotText);
+    fresh->SetRegistry(&store);
+    fresh->ReadSettings(kRegkey, kSubKey);
+    ASSERT_EQ(read_reports.size(), 1u);
+    EXPECT_EQ(read_reports[0].place, 0x1212u);
+    if (name == "ComPort") {
+      EXPECT_EQ(Of(*fresh), untouched) << "it is read first";
+    } else {
+      EXPECT_EQ(fresh->ComPort(), written.ComPort);
+    }
+    fresh->SetRegistry(&scratch);
+    fresh->WriteSettings(kRegkey, kSubKey);
+    EXPECT_EQ(Stored(scratch, kKey, name), before);
+
+    // With the text back the same component loads everything.
+    store.WriteValue(kKey, name, value);
+    fresh->SetRegistry(&store);
+    fresh->ReadSettings(kRegkey, kSubKey);
+    EXPECT_EQ(Of(*fresh), written);
+    EXPECT_EQ(read_reports.back().place, 0x1211u);
+  }
+}
+
 TEST_F(SerialSettings, FailingStoreStopsTheWritingAndKeepsWhatWasWritten) {
   settings_test::FailingAfter store(3);
   com->SetRegistry(&store);
@@ -155,4 +228,31 @@
   EXPECT_EQ(reports[0].msg, "Fehler: beim Speichern der Einstellungen");
   EXPECT_EQ(Stored(store.tree, kKey, "ParityType"), "0");
   EXPECT_EQ(Stored(store.tree, kKey, "ParityErrorChar"), "<missing>");
-}
+  EXPECT_EQ(StoredValues(store.tree).size(), 3u);
+}
+
+TEST_F(SerialSettings, StoreFailingAtAnyValueKeepsThoseBeforeItAndALaterWritingAddsTheRest) {
+  platform::MemoryRegistry whole;
+  SetEverything();
+  com->SetErrorNoise(0);
+  com->SetRegistry(&whole);
+  com->WriteSettings(kRegkey, kSubKey);
+  const platform::RegValues all = StoredValues(whole);
+  ASSERT_EQ(all.size(), kSettingsCount);
+
+  platform::RegValues kept;  // the values before the refused one
+  for (const auto& refused : all) {
+    SCOPED_TRACE(refused.first);
+    settings_test::FailingAfter store(static_cast<int>(kept.size()));
+    com->SetRegistry(&store);
+    reports.clear();
+    com->WriteSettings(kRegkey, kSubKey);
+    EXPECT_EQ(Reported(), (std::vector<std::uint32_t>{0x1202}));
+    EXPECT_EQ(StoredValues(store.tree), kept);
+
+    com->SetRegistry(&store.tree);  // the same values, no longer failing
+    com->WriteSettings(kRegkey, kSubKey);
+    EXPECT_EQ(StoredValues(store.tree), all);
+    kept.push_back(refused);
+  }
+}
